When a test of the walk exclusions fails, its output often does not say what went wrong. Two rows of the mask table print the same text. A run that ends early or throws does not say which walk it belonged to. A report line of an unexpected form is cut into a meaningless name or raises an out-of-range error. Failed file writes, folder listings or git commands during preparation surface later as wrong results, or without the command. Failures should name the actual cause and its inputs. What the tests accept must stay the same.

The checks themselves are sound, but their failures are hard to read. Most of the inputs come from a temporary folder, a real git process and a whole dry run, so a failure can start in several places. At present several of those places either say nothing or say something ambiguous. I want each of them to report its own cause without changing what counts as a pass.

The mask table is the simplest case. Its message is the mask, a space and the path. The rows for "out/" against a folder and "out/" against a file therefore both print "out/ out", although they differ precisely in the folder argument and expect opposite results. Under the new message the first row prints mask "out/" on the folder "out", and the second prints mask "out/" on the file "out". The expected and actual values are already printed by EXPECT_EQ, so I do not repeat them.

The next weak place is the conversion of report lines in Visited. It calls substr with the offset 11 plus the length of the tree path plus 1, and it never looks at what it skips. Take a tree at /tmp/varnok-test-a1B2c3, which is 23 characters long, so the offset is 35. A line of 20 characters makes substr throw std::out_of_range, and that exception mentions neither the line nor the walk. A line of 40 characters about something else quietly yields its last 5 characters as a file name, which then turns up in the list comparison as a puzzling entry.

I check the assumption instead of trusting it. The line must be longer than the prefix and the root together, and the root, including its slash, must stand at position 11. The length test comes first because compare also throws when its position lies beyond the end of the string. With the same example, the 20-character line now gives a failure that quotes the line and the root, and so does the 40-character line if it has no root at position 11. A line with an 11-character prefix followed by the root and a.txt still gives a.txt, because 11 plus the 24 characters of the root is the same offset of 35.

I considered searching for the root anywhere in the line with find. That would accept a changed prefix, which the fixed offset does not tolerate today, so it would loosen the test. Keeping position 11 leaves the accepted form as strict as it was. A bad line is reported and skipped, and the test has already failed by then, so skipping cannot hide anything.

RunJob has two ways to disappoint: it returns another outcome, or it throws std::runtime_error for a run error. TRunOutcome is a scoped enumeration without a printer in the test, so googletest probably shows it as raw bytes or a bare number. I add a small function that gives the enumerator's name and stream it after the existing EXPECT_EQ. The equality check itself stays.

For the exception I catch std::runtime_error, which is the type that RunJob documents, and turn it into a failure with its message text. Anything else still reaches googletest as before. After a caught error, Visited goes on and returns the names from the lines reported so far. The caller's comparison may then fail as well, and this is useful, because it shows how far the walk got.

One test calls Visited several times, so a failure inside the helper points at the helper's own line and not at the caller. A SCOPED_TRACE with the folder, the exclusions and whether the ignore rules apply resolves this. For the second call in the exclusion test, the trace names the build folder and the exclusion "build". An empty exclusion list prints as none, so that it does not look like a truncated message.

Preparation has the same problem in another form. TTempTree::Write streams into an ofstream and does not look at the result, so a full disk would appear later as a missing or wrong name. I wrap it in a fixture function that reads the file back and returns an AssertionResult, so that ASSERT_TRUE stops the test at the failing file and names its path. A void helper with ASSERT_EQ inside would only leave the helper, and the test body would carry on. TTempTree::Read gives an empty string for a missing file, which is no trouble here because none of the texts written is empty.

The git preparation joins init and add into a single shell command. When it fails, the message holds the source expression and a number, but neither the repository path nor the step that failed. A second helper runs one git command at a time and reports the full command together with the value of std::system. Two separate assertions keep the order and the short-circuit of the && form, since a failed init ends the test before add starts. I print the raw value without decoding it, because git writes its own explanation to the error stream.

Finally, the findings check passes ReadFolder's result straight on. A failed reading has no entries and an error number, so it would look as if ExclusionFindings had missed the "*.png" mask. I keep the listing in a variable, assert that Error is 0, and let ReasonText explain it otherwise. The listing that reaches ExclusionFindings is obtained in the same way as today.

No new case is needed to pin this down, because these are the tests themselves, and every existing expectation stays. Provoking the messages would mean deliberately failing assertions inside a passing suite, which seems too much machinery for diagnostics. What must hold is that a healthy run still passes with the same lists of names. One way to check the messages by hand is to alter a row or a git argument temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "JobTesting.h"
 #include "MyDirectory.h"
@@ -48,7 +49,8 @@
     };
     for (const auto& row : rows) {
         // The folder argument decides whether a trailing-"/" mask can match.
-        EXPECT_EQ(ExclusionMatches(row.mask, row.path, row.folder), row.excluded) << row.mask << " " << row.path;
+        EXPECT_EQ(ExclusionMatches(row.mask, row.path, row.folder), row.excluded)
+            << "mask \"" << row.mask << "\" on the " << (row.folder ? "folder" : "file") << " \"" << row.path << "\"";
     }
 }
 
@@ -68,14 +70,57 @@
         job.GitIgnore = gitIgnore;
         // Cleared so each call returns only the lines of its own run.
         host.report.clear();
-        EXPECT_EQ(RunJob(job, host), TRunOutcome::Done);
+        // One test walks several times: a failure in here says which walk it was.
+        SCOPED_TRACE("walk of " + tree.Path(folder) + ", exclusions: " + Quoted(exclusions) +
+                     (gitIgnore ? ", with the ignore rules" : ", without the ignore rules"));
+        try {
+            const TRunOutcome outcome = RunJob(job, host);
+            EXPECT_EQ(outcome, TRunOutcome::Done) << "the run ended as " << OutcomeName(outcome);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the run raised an error: " << error.what();
+        }
         Lines names;
-        // Each report line is taken to hold an 11-character prefix, then the tree path and a "/",
-        // and what is left is the path relative to the tree.
-        for (const std::string& line : host.report) names.push_back(line.substr(11 + tree.Path().size() + 1));
+        // Each report line must hold an 11-character prefix, then the tree path and a "/", and what
+        // is left is the path relative to the tree. A line of another form is a failure of its own.
+        const std::string::size_type prefix = 11;
+        const std::string root = tree.Path() + "/";
+        for (const std::string& line : host.report) {
+            if (line.size() <= prefix + root.size() || line.compare(prefix, root.size(), root) != 0) {
+                ADD_FAILURE() << "no name below " << root << " in the report line \"" << line << "\"";
+                continue;
+            }
+            names.push_back(line.substr(prefix + root.size()));
+        }
         // Sorted because the visiting order follows the file system.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes a file of the tree and reads it back, as TTempTree does not report a failed write.
+    ::testing::AssertionResult WriteChecked(const std::string& name, const std::string& text) {
+        tree.Write(name, text);
+        if (tree.Read(name) == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << tree.Path(name);
+    }
+    // Runs one git command in the tree's "repo" folder.
+    ::testing::AssertionResult RunGit(const std::string& arguments) {
+        const std::string command = "git -C '" + tree.Path("repo") + "' " + arguments;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+    }
+    static const char* OutcomeName(TRunOutcome outcome) {
+        switch (outcome) {
+            case TRunOutcome::Declined: return "Declined";
+            case TRunOutcome::Done: return "Done";
+            case TRunOutcome::Stopped: return "Stopped";
+            case TRunOutcome::Refused: return "Refused";
+        }
+        return "an unknown outcome";
+    }
+    static std::string Quoted(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += (text.empty() ? "\"" : " \"") + line + "\"";
+        return text.empty() ? "none" : text;
     }
     testing::TTempTree tree;
     testing::TScriptedHost host;
@@ -83,29 +128,30 @@
 
 TEST_F(WalkFilterRunTest, ExclusionsLeaveOutFilesAndFoldersButNeverANamedFolder) {
     for (const char* name : {"a.txt", "b.png", "build/x.txt", "docs/old/c.txt", "docs/new/d.txt", "src/build/e.txt"}) {
-        tree.Write(name, "text\n");
+        ASSERT_TRUE(WriteChecked(name, "text\n"));
     }
     EXPECT_EQ(Visited({"build", "*.png", "docs/old/*"}), (Lines{"a.txt", "docs/new/d.txt"}));
     // When the walk is named at "build" itself, the "build" exclusion does not drop it.
     EXPECT_EQ(Visited({"build"}, false, "build"), (Lines{"build/x.txt"}));
     EXPECT_EQ(Visited({}), (Lines{"a.txt", "b.png", "build/x.txt", "docs/new/d.txt", "docs/old/c.txt",
                                   "src/build/e.txt"}));
+    // A failed reading has no entries, which would look like a missing finding below.
+    const TFolderEntries firstLevel = ReadFolder(tree.Path());
+    ASSERT_EQ(firstLevel.Error, 0) << "could not list " << tree.Path() << ": " << ReasonText(firstLevel.Error);
     // The check says when a mask's files in the first level are all left out.
-    EXPECT_EQ(ExclusionFindings({tree.Path()}, {ReadFolder(tree.Path())}, {"*.png", "*.txt", "*.none"}, {"*.png"}),
+    EXPECT_EQ(ExclusionFindings({tree.Path()}, {firstLevel}, {"*.png", "*.txt", "*.none"}, {"*.png"}),
               Lines{"The exclusions leave out every file that the mask \"*.png\" finds in " + tree.Path()});
 }
 
 TEST_F(WalkFilterRunTest, GitIgnoreFollowsTheRepositoryBelowTheNamedFolder) {
     // The rules ignore every ".log" file and every folder named build.
-    tree.Write("repo/.gitignore", "*.log\nbuild/\n");
-    tree.Write("repo/a.txt", "text\n");
-    tree.Write("repo/a.log", "text\n");
-    tree.Write("repo/tracked.log", "text\n");
-    tree.Write("repo/build/b.txt", "text\n");
-    tree.Write("repo/sub/c.log", "text\n");
-    const std::string git = "git -C '" + tree.Path("repo") + "' ";
+    ASSERT_TRUE(WriteChecked("repo/.gitignore", "*.log\nbuild/\n"));
+    for (const char* name : {"repo/a.txt", "repo/a.log", "repo/tracked.log", "repo/build/b.txt", "repo/sub/c.log"}) {
+        ASSERT_TRUE(WriteChecked(name, "text\n"));
+    }
+    ASSERT_TRUE(RunGit("init -q"));
     // Forces tracked.log into the index even though it matches "*.log".
-    ASSERT_EQ(std::system((git + "init -q && " + git + "add -f tracked.log").c_str()), 0);
+    ASSERT_TRUE(RunGit("add -f tracked.log"));
     // tracked.log is visited because git tracks it. a.log, build/b.txt and sub/c.log are left out.
     EXPECT_EQ(Visited({}, true), (Lines{"repo/a.txt", "repo/tracked.log"}));
     // Named below the repository root, the walk still applies the repository's rules, so c.log is
